`FrameCapture::Changed()` reports a change when the only differences from the last replayed frame are in draws that show nothing. A sprite or fill with zero alpha that moves, a draw with texture 0 that comes or goes, or a clip around only such draws makes the frame count as changed. With `skipUnchangedFrames` on, the same picture is then drawn again. Such differences should not count. A draw that becomes visible or stops being visible must still count. Recording and replaying should stay as they are, including the draws that show nothing.

`Changed()` exists so that the frame loop can skip presenting a picture that is already on the screen. `Engine.cpp` sets `drawn_` from `!options_.skipUnchangedFrames || capture_->Changed()`, so with the option on, a wrong `true` costs a redraw. The answer should therefore depend on what the commands put on the screen. Today it depends on the raw command lists.

The present code returns `true` as soon as `commands_.size()` and `last_.size()` differ, and otherwise compares the two lists index by index with `SameAs`. Neither step asks whether a command has any visible effect. A draw with a tint alpha of 0 takes up an index and adds to the size just like an opaque one.

Take a last frame with an opaque `FillQuad` followed by a `DrawTexture` of texture 7, tinted with alpha 0, at x = 10. The next frame is the same except that the hidden texture sits at x = 12. Both lists have size 2, the fills match at index 0, and at index 1 the targets differ, so `Changed()` returns `true`. On the screen, both frames show only the fill. A hidden object that keeps animating can trigger this on every frame.

Three kinds of command can be ruled out with certainty from the types. A fill with alpha 0 leaves the picture as it was, and so does a texture draw whose tint alpha is 0, because the tint multiplies the texture. `Renderer.h` also defines texture id 0 as no texture. I test alpha with `<= 0`, since colour components are meant to lie in [0, 1] and a value slightly below zero is no more visible than zero itself.

Clips need a rule of their own. If a hidden draw sits between `PushClip` and `PopClip`, leaving out only the draw still leaves two commands, and a moved or vanished clip would still count. So when a `PopClip` arrives and the last kept command is a `PushClip`, I drop both. Nested clips work out on their own: once the inner pair is gone, the outer `PushClip` is last again and its own `PopClip` removes it. A `PopClip` without a matching push, or a push that is never closed, stays in the list and is compared as before.

The new `Changed()` first checks `hasLast_` and the clear colour, exactly as now. It then builds a list of pointers to the relevant commands for each frame, compares the sizes of those two lists, and runs `SameAs` over them by index. In the example above, each list holds just the fill, so the result is `false`. The loop still needs equal sizes before it can share one index, so the comment about that moves along with the size check.

A second example covers clips. The last frame holds `PushClip` with {0, 0, 100, 50}, a texture draw with tint alpha 0, and `PopClip`, while the current frame holds no commands and has the same clear colour. Today the sizes are 3 and 0, so the answer is `true`. With the reduced lists, both are empty and the answer is `false`. If the tint alpha in the clip were 0.5, all three commands would stay and the sizes 3 and 0 would still report a change.

Fades must keep working in both directions. If a sprite goes from alpha 0.1 in the last replayed frame to 0 now, the old list has one entry more than the new one, so `Changed()` returns `true` and the sprite gets cleared from the screen. After that replay, frames in which it stays at 0 compare as equal. When it returns to 0.1, the extra entry is on the current side and the answer is `true` again.

The obvious alternative is to refuse such draws while recording. That would change what `CommandCount()` reports and which calls reach the real renderer, and the complaint is only about the comparison. Filtering `last_` once inside `Replay()` would save some work per frame, but `last_` is obtained by swapping with `commands_`, so the list left for `CommandCount()` would change as well. Working on pointers inside `Changed()` leaves both stored lists intact, at the price of two small allocations per comparison. No command is copied, which matters because commands can carry strings.

`Command` is a private nested type of `FrameCapture`, so a free function in the anonymous namespace cannot spell its name. Declaring the helpers as members would mean altering the class. Templates that deduce the command type avoid that, and inside them `Command::Kind` is accessible because it is a public member of the struct. The helpers stay local to this source file.

I am deliberately conservative about what counts as invisible. Quads with no area, draws outside the surface and draws covered by later ones still take part in the comparison. Whether those really touch no pixel depends on how a backend rasterises and rounds, which would still have to be checked for each one. Missing such a case only costs a redraw, whereas treating a visible draw as hidden would leave a wrong picture on the screen.

A test should replay a frame with a fill and a hidden texture, move the texture, and expect `Changed()` to be `false`. It should do the same with texture 0 and with a clip, including a nested one, that holds only hidden draws. The opposite cases matter just as much: alpha going from 0 to a positive value and back, and a moved clip around a visible draw, must each give `true`. One more check should confirm that `CommandCount()` before a replay still includes the hidden draws and that `Replay()` still passes them on.

@@ -3,6 +3,9 @@
  * then played onto the real renderer. A frame goes through Begin, the draw calls, Changed and, if
  * wanted, Replay. Skipping Replay leaves the comparison frame as it was, so small differences are
  * measured against what was last shown and not against the last recording.
+ *
+ * Commands that show nothing are recorded and replayed like any other, but Changed leaves them out
+ * of the comparison: moving a fully transparent sprite does not alter the picture.
  */
 #include "engine/scene/FrameCapture.h"
 
@@ -13,6 +16,45 @@
   for (int i = 0; i < 4; ++i)
     if (!(a.p[i] == b.p[i])) return false;
   return true;
+}
+
+// The helpers below are templates because Command is private to FrameCapture: its type can be
+// deduced here but not named.
+
+// Whether a command is a draw that cannot touch a pixel. Only certain cases count. A quad without
+// area, for one, is left to the backend's rounding and still takes part in the comparison.
+template <typename Command>
+bool DrawsNothing(const Command& c) {
+  using Kind = typename Command::Kind;
+  switch (c.kind) {
+    case Kind::Texture:
+      return c.texture == 0 || c.color.a <= 0;
+    case Kind::Fill:
+      return c.color.a <= 0;
+    case Kind::PushClip:
+    case Kind::PopClip:
+      break;
+  }
+  return false;
+}
+
+// The commands that matter for the picture, in their order. The pointers refer into `commands`.
+template <typename Command>
+std::vector<const Command*> VisibleCommands(const std::vector<Command>& commands) {
+  std::vector<const Command*> visible;
+  visible.reserve(commands.size());
+  for (const Command& c : commands) {
+    if (DrawsNothing(c)) continue;
+    // A clip that is closed with nothing kept inside it has no effect. Dropping the pair makes an
+    // enclosing clip the last entry again, so nested empty clips disappear as well.
+    if (c.kind == Command::Kind::PopClip && !visible.empty() &&
+        visible.back()->kind == Command::Kind::PushClip) {
+      visible.pop_back();
+      continue;
+    }
+    visible.push_back(&c);
+  }
+  return visible;
 }
 }  // namespace
 
@@ -77,15 +119,19 @@
 }
 
 bool FrameCapture::Changed() const {
+  if (!hasLast_ || !(clear_ == lastClear_)) return true;
+  const auto current = VisibleCommands(commands_);
+  const auto shown = VisibleCommands(last_);
   // Equal sizes are established here, so the loop below can index both lists with the same i.
-  if (!hasLast_ || !(clear_ == lastClear_) || commands_.size() != last_.size()) return true;
-  for (std::size_t i = 0; i < commands_.size(); ++i)
-    if (!commands_[i].SameAs(last_[i])) return true;
+  if (current.size() != shown.size()) return true;
+  for (std::size_t i = 0; i < current.size(); ++i)
+    if (!current[i]->SameAs(*shown[i])) return true;
   return false;
 }
 
 void FrameCapture::Replay() {
   real_.BeginFrame(clear_);
+  // Everything recorded is played, including the draws that Changed ignores.
   for (const Command& c : commands_) {
     switch (c.kind) {
       case Command::Kind::Texture:
